When the agent does not come up in the command-line tests, the test carries on regardless. It signals and waits for an agent that never ran, and the report fills with failures that only follow from the first one. A test whose agent fails to reach its running phase should end right there. It should fail soon after an agent that exits early, and it should show that agent's output. A failing case in a table of argument lists should be identified by its whole argument list. A start that throws must not leave the test process in another working directory.

The weak point is `wait_running`. It wraps `ASSERT_TRUE(p.wait_for_output("Service starting...", kStart))` in a static void function of the fixture. A fatal googletest assertion only returns from the function it stands in, so when the assertion fails, `wait_running` returns and the calling test goes on as if the agent were up. The code reads as though it guarantees a running agent, but it only records a failure.

What follows is noise. In the test that passes `--version` as the value of `--config`, the next steps are `p->signal(SIGTERM)` and a check that `wait_exit(kStop)` gives 0. If the agent has already exited with status 1, that check fails too. If it hangs and ignores the signal, the test spends up to another `kStop` before it reports a second failure. In either case the real cause is only the first entry in the report.

The second weakness is time. The wait is handed the whole of `kStart`, which is generous because sanitizer builds start slowly. `wait_for_output` is a const member that promises only to look for text until its time-out, so it probably does not notice that the process is gone. An agent that dies at once therefore probably costs the full 30 seconds before anything is reported.

The usual googletest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but the protection then lives at every call site, and a new test that forgets the wrapper silently gets the old behaviour back. I prefer to have the helper throw, because an exception leaves the test body from any depth and googletest turns it into a failure of that test. The calls to `wait_running` stay as they are. The cost is that a run with exception catching switched off would stop the whole program at this point, which I accept because that mode is meant for debugging.

Throwing alone would lose something, though. `SCOPED_TRACE` objects are destroyed while the stack unwinds, so by the time googletest catches the exception, the trace is gone. I therefore record the failure with `ADD_FAILURE()` first, while the traces are still active, and throw a short `std::runtime_error` afterwards. The report then has two entries for one cause: the first carries the agent's output and the trace, and the second says that the agent is not running.

To notice an early exit, I wait in slices of 100 ms and call `p.running()` between them. There is a race to respect here. The agent can log the line and exit between the end of a slice and the call to `running()`. So an observed exit does not fail at once: it sets `exited`, and the output gets one more slice. Only if the line is still missing does the helper give up. An agent that did log the line before exiting still counts as having started, as it does now, and the test's own checks judge its exit.

Take an agent that prints an error and exits immediately. Under the present lines, the helper probably waits 30 seconds, fails, and lets the test go on to the signal and the exit check. Under the new lines, the first slice finds nothing, `running()` returns false, the second slice finds nothing, and the test ends after roughly 200 ms with the output in the report. For an agent that stays alive but never logs the line, the limit is still `kStart`, overshot by at most about one slice.

Unwinding is safe for the processes. The tests hold their agents in `std::unique_ptr<child_process>`, and the destructor of `child_process` kills and reaps a child that still runs. An agent that hangs during start-up is therefore cleaned up when the exception leaves the test body.

The working directory deserves the same care. The `--config --version` test changes into the sandbox, starts the agent and changes back with a plain second call to `std::filesystem::current_path`. If `start` throws, that second call never happens. The sandbox folder is removed at the end of the test, so the process would be left in a folder that no longer exists, and later tests that use relative paths or ask for the current directory could fail for no reason of their own. A small scope guard, `working_dir`, restores the old directory on either way out. Its destructor uses the `std::error_code` overload, because a destructor must not throw during unwinding.

The remaining gap is telling the cases apart. The version and help test traces only `c.args.front()`, so the argument lists `--version` and `--version --help` both show up as `--version`. The loop that calls `start_headless(c.args, ...)` has no trace at all. With a `joined` helper, both loops trace the full list, so the second example reads `--version --help`. Since a failed start now ends the test, later cases of the `--config` loop do not run after one, which makes it more important that the report names the case that stopped it.

The tray test has its own copy of the wait, written directly in the test body. Its `ASSERT_TRUE` does end that test, but it still hands the full `kStart` to a single wait, so it shares the slow failure. Calling `wait_running(*p)` there gives it the early exit detection and keeps the awaited text in one place. The checks on the order of the warning and the headless line are unaffected.

No expectation about the agent itself changes, so a healthy agent passes as before. To pin the new behaviour down, I would temporarily point `start` at a program that exits at once, and confirm that the test stops at `wait_running` with a single recorded output and the exception. The includes need `<stdexcept>` and `<system_error>` for the new code, and I also add `<memory>`, because the fixture uses `std::unique_ptr` and should include its header directly.

@@ -8,9 +8,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,9 +53,50 @@
     return start(agent_argv(extra), log_name);
   }
   // Waits for the headless run phase; the service is up once it logged "Service starting...".
+  // Throws if that does not happen, which ends the calling test: an ASSERT_ in here would only
+  // return from this function. The failure is recorded before the throw, while the caller's
+  // SCOPED_TRACE is still active.
   static void wait_running(child_process& p) {
-    ASSERT_TRUE(p.wait_for_output("Service starting...", kStart)) << p.output();
-  }
+    const auto end = std::chrono::steady_clock::now() + kStart;
+    bool exited = false;
+    // Short waits, so that an agent that exits early is noticed long before kStart has passed.
+    while (!p.wait_for_output("Service starting...", 100ms)) {
+      if (exited || std::chrono::steady_clock::now() >= end) {
+        ADD_FAILURE() << (exited ? "The agent exited before its service started:\n"
+                                 : "The agent's service did not start in time:\n")
+                      << p.output();
+        throw std::runtime_error("the agent is not running");
+      }
+      // The agent may have logged the line just before it exited, so the output gets one more look.
+      exited = !p.running();
+    }
+  }
+  // The arguments separated by spaces, to name a case in a failure report.
+  static std::string joined(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& arg : args) {
+      if (!text.empty()) text += ' ';
+      text += arg;
+    }
+    return text;
+  }
+  // Changes the working directory of the test process until the end of the scope, however the scope
+  // is left.
+  class working_dir {
+   public:
+    explicit working_dir(const std::string& path) : previous_(std::filesystem::current_path()) {
+      std::filesystem::current_path(path);
+    }
+    ~working_dir() {
+      std::error_code ignored;  // a destructor must not throw
+      std::filesystem::current_path(previous_, ignored);
+    }
+    working_dir(const working_dir&) = delete;
+    working_dir& operator=(const working_dir&) = delete;
+
+   private:
+    std::filesystem::path previous_;
+  };
   // The agent keeps its configuration and lock file in this folder under the sandboxed HOME.
   std::string data_dir() const { return home.path() + "/.kestrova-client"; }
 
@@ -80,7 +124,7 @@
   for (const auto& c : cases) {
     std::vector<std::string> argv{agent_path()};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE(joined(c.args));
     auto p = start(argv, "v" + std::to_string(n++) + ".log");
     EXPECT_EQ(p->wait_exit(kStop), 0);
     EXPECT_EQ(p->output(), c.out);
@@ -92,11 +136,13 @@
 // "--config" consumes the next argument, even "--version" (a relative path here).
 TEST_F(Agent, ConfigFollowedByVersionIsAConfigPath) {
   // The working directory is changed only around the start, so the relative path "--version"
-  // resolves inside the sandbox and the test process gets its own directory back at once.
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(home.path());  // the agent inherits it
-  auto p = start({agent_path(), "--headless", "--config", "--version"});
-  std::filesystem::current_path(cwd);
+  // resolves inside the sandbox and the test process gets its own directory back at once, even if
+  // the start throws.
+  std::unique_ptr<child_process> p;
+  {
+    const working_dir in_home(home.path());  // the agent inherits it
+    p = start({agent_path(), "--headless", "--config", "--version"});
+  }
   wait_running(*p);
   p->signal(SIGTERM);
   EXPECT_EQ(p->wait_exit(kStop), 0);
@@ -191,6 +237,7 @@
   // Gives each case its own log file.
   int n = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(joined(c.args));
     auto p = start_headless(c.args, "c" + std::to_string(n++) + ".log");
     wait_running(*p);
     p->signal(SIGTERM);
@@ -290,7 +337,7 @@
   // Without --headless and without a display, the agent must warn and then fall back to headless
   // mode, in that order.
   auto p = start({agent_path()});
-  ASSERT_TRUE(p->wait_for_output("Service starting...", kStart)) << p->output();
+  wait_running(*p);
   std::string out = p->output();
   size_t warn = out.find("[main] WARN: No desktop tray available");
   size_t headless = out.find("[main] INFO: Running in headless mode");
